The Esc tests check that a command is cancelled, but they press Esc only while the drawing holds no finished shape. A cancel that also threw away shapes already made would pass unnoticed, and that would cost the user real work. Please cover it: from the window, the canvas, the log and the console input, cancelling a half-made circle must leave an earlier point exactly as it was. A point command cancelled with nothing typed must leave no shape. Esc at rest must also write nothing and remove nothing when there is a drawing, not just on a fresh window.

The last part of the first EscDesde test triggers MNPunto, presses Esc on destino and expects "Operacion cancelada" to stand twice in the log. No coordinates are typed between the command and the key, so that cancel has nothing finished to protect, and the drawing is not examined after it. EscEnReposoNoEscribeNada is similar: it shows a window, presses Esc on the console input and compares the log with the empty string. It says nothing about Esc at rest once the user has drawn something.

That leaves a real hole, because a cancel has two duties. It has to take out what the command in progress was making, and it has to leave alone what was already made. The engine keeps a begun circle as the last shape of the drawing until its radius arrives, so the cancel does remove something from the same list that holds the finished shapes. Removing one shape too many is a believable mistake, and it is the one that would hurt the user most.

An example shows the difference. Suppose the cancel always dropped the last shape of the drawing. Under the present lines, MNPunto followed at once by Esc still gives two messages in the log, so the test passes. Under the new lines the point 10,20 is typed first and Count() is 1. Esc would then leave Count() at 0, and the assertion that follows the key would stop the test there. With a correct cancel Count() stays 1 and the test goes on to the circle.

The second half of the new case covers the mixed situation. After the point command is cancelled, MNCircumferencia takes 30,40 as its centre and Estado() is 31, where the circle waits for its radius. Esc must now remove the circle and keep the point. I expect Count() to be 1 and the remaining shape to equal a copy of the point taken before the first Esc. The count alone is not enough, since a cancel that removed the point and kept the circle would also leave one shape. Figura has its own equality over all its fields, so a single comparison covers the position, the kind and the colour.

I cancel the point command before starting the circle instead of choosing the circle directly from the point command. The shapes would probably come out the same, but whether a menu item that interrupts a command writes its own cancel message still has to be checked. With an explicit Esc each time, the two expected messages come from two presses and from nothing else. It also gives two separate checks of the point, one with only its own command to cancel and one with a circle in the way.

The case belongs in the EscDesde suite, not in a plain VentanaMain test, because the key reaches the engine from four places: Main, Lienzo, TxtConOut and TxtConsola. The expression that picks the target widget from the parameter sits inside the first test, and a second test needs the same choice. I move it into the fixture as Destino(), so both tests agree on what each parameter means. The first test still gets the same widget and keeps its ASSERT_NE on it. The parameter list does not change, so the new case runs for all four names.

In the first test I also want the second cancel to state its effect on the drawing: a point command with nothing typed leaves Count() at 0. For Esc at rest I keep the empty-log check on the fresh window and continue in the same test. A point is typed at 10,20, one Esc ends the command, and Estado() must be 0 before the log is copied. One more Esc must leave the log equal to that copy and Count() at 1. Comparing with a copy avoids spelling out the prompts and echoes that the point command writes.

The comment at the top of the file sums up what the keys promise, so it should also say that finished shapes are kept. No program code has to change, since these checks describe what the engine is already meant to do. Every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// Keys: Esc cancels from every place exactly once, Enter hands the typed line to the engine.
+// Keys: Esc cancels from every place exactly once and keeps the finished shapes, Enter hands the
+// typed line to the engine.
 
 #include "ventana_banco.h"
 
@@ -20,12 +21,17 @@
     }
 };
 
-class EscDesde : public VentanaMain, public ::testing::WithParamInterface<const char*> {};
+class EscDesde : public VentanaMain, public ::testing::WithParamInterface<const char*> {
+protected:
+    //! The widget that gets the key: the window itself, or its child of the parameter's name.
+    QWidget* Destino() {
+        return std::string_view(GetParam()) == "Main" ? ventana.get() : Hijo<QWidget>(GetParam());
+    }
+};
 
 TEST_P(EscDesde, CancelaUnaVezYSeQuedaDondeSePulso) {
     Mostrar();
-    QWidget* destino =
-        std::string_view(GetParam()) == "Main" ? ventana.get() : Hijo<QWidget>(GetParam());
+    QWidget* destino = Destino();
     ASSERT_NE(destino, nullptr);
     EspiaEsc espia;
     ventana->installEventFilter(&espia);
@@ -47,7 +53,28 @@
     Accion("MNPunto")->trigger();
     QTest::keyClick(destino, Qt::Key_Escape);
     EXPECT_EQ(Veces("Operacion cancelada"), 2);
+    EXPECT_EQ(motor().ListaFiguras.Count(), 0);
     ventana->removeEventFilter(&espia);
+}
+
+TEST_P(EscDesde, ConservaElPuntoHechoYQuitaElCirculoAMedias) {
+    Mostrar();
+    QWidget* destino = Destino();
+    ASSERT_NE(destino, nullptr);
+    Accion("MNPunto")->trigger();
+    Teclear("10,20");
+    ASSERT_EQ(motor().ListaFiguras.Count(), 1);
+    const Figura punto = *motor().ListaFiguras.Item(1);
+    QTest::keyClick(destino, Qt::Key_Escape);
+    ASSERT_EQ(motor().ListaFiguras.Count(), 1);
+
+    Accion("MNCircumferencia")->trigger();
+    Teclear("30,40"); // the circle waits for its radius
+    ASSERT_EQ(Estado(), 31);
+    QTest::keyClick(destino, Qt::Key_Escape);
+    EXPECT_EQ(Veces("Operacion cancelada"), 2);
+    ASSERT_EQ(motor().ListaFiguras.Count(), 1);
+    EXPECT_EQ(*motor().ListaFiguras.Item(1), punto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lugares, EscDesde,
@@ -58,6 +85,16 @@
     Mostrar();
     QTest::keyClick(Consola(), Qt::Key_Escape);
     EXPECT_EQ(motor().Vista().consola.Texto(), "");
+
+    // Nor with a drawing, once the command that made it has been cancelled.
+    Accion("MNPunto")->trigger();
+    Teclear("10,20");
+    QTest::keyClick(Consola(), Qt::Key_Escape);
+    ASSERT_EQ(Estado(), 0);
+    const std::string antes = motor().Vista().consola.Texto();
+    QTest::keyClick(Consola(), Qt::Key_Escape);
+    EXPECT_EQ(motor().Vista().consola.Texto(), antes);
+    EXPECT_EQ(motor().ListaFiguras.Count(), 1);
 }
 
 TEST_F(VentanaMain, IntroDaLaLineaAlMotorYVaciaLaEntrada) {
